A report parameter's value is sometimes one that its destination field cannot take, for example the maximum of a large-integer column going into a whole-number parameter. The run then ends in a conversion error raised without naming the parameter, and the destination is left with a row still being inserted or edited. The error should keep its type but say which parameter, which value and, for a computed one, which aggregate of which field. The destination row should be as it was before that value. Texts copied from the parameter data should also be kept whole beyond the declared size, as the report's own parameters already are.

Two places put values into the destination's single row without asking anyone. AskValues copies the current values of paramsData_ field by field, and ComputeByAggregate stores the one value that the grouping produced. Both use the same sequence: append or edit, look the field up by name, setValue, post. Nothing stands between setValue and post for the case where setValue refuses the value.

Refusal is a documented outcome of the data model. Field::setValue raises EConvertError for a number outside the range of an integer field, for a value of the wrong kind, and for a text longer than the declared size while the size limit is on. It leaves the value unchanged, but it does nothing about the state of the data set. That state is the business of whoever called append or edit.

The aggregate case is easy to reach. ParamTypeOfField maps a LargeInt field to ptInteger, and a parameter of that type gets a plain Integer field in the destination. A maximum over a large-integer column can therefore be a perfectly good number that the parameter's own field has no room for. A sum can leave the range in the same way, even when each summed number is small.

Take a parameter BigNo of type integer, with the aggregate "Максимум" over a LargeInt field Amount whose largest value is 5000000000. Today ComputeByAggregate finds the destination empty, calls append, and setValue raises EConvertError. The call to post is never reached, so the destination stays in Insert state with a row nobody finished. The exception comes from the field, which knows nothing of the aggregate or of the source field behind the number, so the user has to guess which parameter setting to correct.

After the change the same input takes the same path up to setValue, but the refusal is caught there. The insert is cancelled, which leaves the destination empty as it was, and an EConvertError goes on with the text: Стойността "5000000000" (Максимум на "Amount") не може да бъде записана в параметъра "BigNo" от тип "Цяло число"! This assumes that the label of Amount is its name. If the row already held copied values, edit would have been called instead of append, and cancel brings those values back.

I keep EConvertError as the type instead of raising the EQorException that this function uses for a source of the wrong class. EConvertError derives from EQorException, so a handler for either type still catches it. Only the message is new. AskValues is called from the export code with an indicator, and that call needs no change.

The alternative would be to check ranges and kinds before storing. That would repeat the field's own conversion rules in this file, and the two would drift apart with the next field type. Widening ptInteger to a large-integer field would cure one example, but it would change the type of existing result columns and would do nothing for values of the wrong kind. Letting the field decide and reacting to its answer covers every refusal it makes.

Since both places have the same sequence, I put it into one helper, writeParamValue, and let both call it. The comment about unity builds warns that another source file has helpers of the same names, so I give the three new helpers names that mention the parameter value. A clash there would make the unqualified calls ambiguous.

The helper looks the field up before it touches the row. At present the lookup comes after append or edit, so a field missing from the destination, which fieldByName answers by raising, also leaves an open row behind. Moving the lookup forward costs nothing and removes that second way to the same half-made state. For a value that fits, the order of append or edit, setValue and post stays as it is.

Only setValue stands inside the try block. post may also end in an exception, for instance when a beforePost handler aborts it, and the data model promises that the record then stays in its edit state. An exception from post says nothing about the value being stored, so rewording it as a refused value would be wrong. I leave post outside and let its exceptions pass as they do now.

The copied values have one more case, which better wording alone does not solve. In CreateFields the report's own parameters get setSizeLimited(false), with the remark that a longer value, such as a list of chosen values, is kept whole. The copies of the parameter data's fields get no such call in that loop. Loaders store rows without checking the size, so the parameter data may well hold a text longer than its field declares. Suppose a field Towns of size 20 holds 35 characters. If CopyFieldDefinition keeps the limit, which is probable but has to be checked, setValue refuses that text in AskValues. After the change the copy has its limit lifted too, so all 35 characters arrive while the declared size stays 20. If the limit is already lifted there, the extra call is harmless. A small-integer value that was loaded outside its range is still refused, now with the parameter's name.

The message needs some care with the value itself. QVariant may write a large double with an exponent, which is hard to compare with a column of amounts, so a double is written in plain decimal digits. A text aggregate such as "Първи" over a memo field can be very long, so the shown text is cut at 60 characters and followed by three dots. All the parts go into the message through a single arg call, so a value that happens to contain "%3" is not replaced by the parameter's name.

The origin in brackets appears only for computed values. It is built from the aggregate row, which already holds the Bulgarian name, and from the display label of the initialisation field, because these are the words a user probably knows from the settings. A copied value has no aggregate, so its message names only the value, the field and the type. The type name comes from ParamsTypeNames through ParamTypeOfField, so a copied Currency field is reported under the same name as a float parameter.

A test should load an integer parameter with Max over a large-integer column holding 5000000000 and expect EConvertError, then check that the destination is in Browse state with no rows. A second case should give the destination copied values first and check that they survive the refusal. A third should copy a text longer than its declared size and expect it whole. It is also worth pinning that a value which fits still gives exactly one posted row, because that path now runs through the shared helper.

@@ -4,7 +4,9 @@
  * children into entries through AddParam. CreateFields then builds the destination's fields from
  * the entries, and must run before AskValues, which opens the destination and writes the values by
  * field name. A parameter with both a source field and an aggregate is computed by grouping, the
- * others are asked in a form. The property rows are the shared state: their captions serve as
+ * others are asked in a form. A copied or computed value that its field cannot take ends the run
+ * with an error that names the parameter, and the row goes back to what it was before that value.
+ * The property rows are the shared state: their captions serve as
  * lookup keys for display, storage and the getters.
  */
 #include "ParamsSetData.h"
@@ -21,7 +23,9 @@
 #include "QorXmlNode.h"
 #include "SetParamsValue.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace Internal::ParamsSetDataImpl {
 
@@ -87,6 +91,53 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : fallback;
+}
+
+// The text of a value for a message: a double in plain digits, a long text cut.
+QString shownParamValue(const QVariant& value)
+{
+  // QVariant may write a large double with an exponent, which is hard to compare with the amounts
+  // of a column.
+  const QString text = value.userType() == QMetaType::Double
+                           ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+                           : value.toString();
+  constexpr int longest = 60;
+  if (text.size() <= longest)
+    return text;
+  return text.left(longest) + QStringLiteral("...");
+}
+
+// The message for a value that the field of a parameter cannot take. origin says how the value
+// was computed and is empty for a copied one.
+QString paramValueRefused(const Field& target, const QVariant& value, const QString& origin)
+{
+  const QString from = origin.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(origin);
+  const QString typeName = ParamsTypeNames().value(ParamTypeOfField(target));
+  // One arg call fills in all parts, so a "%3" within the value is not replaced.
+  return QStringLiteral("Стойността \"%1\"%2 не може да бъде записана в параметъра \"%3\" от тип \"%4\"!")
+      .arg(shownParamValue(value), from, target.fieldName(), typeName);
+}
+
+// Stores a value in the destination's single row: the first value to arrive creates the row,
+// later ones edit it. A value that the field refuses leaves the row as it was before the call.
+void writeParamValue(DataSet& destination, const QString& name, const QVariant& value,
+                     const QString& origin = QString())
+{
+  // Looked up before the row is touched: a missing field raises and leaves no open row behind.
+  Field* target = destination.fieldByName(name);
+  if (destination.isEmpty())
+    destination.append();
+  else
+    destination.edit();
+  try {
+    target->setValue(value);
+  } catch (const EConvertError&) {
+    // Drops a row just appended, or gives an edited one its values back.
+    destination.cancel();
+    throw EConvertError(paramValueRefused(*target, value, origin));
+  }
+  // Outside the try block: an exception from post is not about this value and passes unchanged.
+  destination.post();
 }
 
 } // namespace Internal::ParamsSetDataImpl
@@ -381,7 +432,10 @@
   if (paramsData_)
     for (int i = 0; i < paramsData_->fieldCount(); ++i) {
       const Field& like = *paramsData_->field(i);
-      CopyFieldDefinition(*destination_, like, like.fieldName());
+      Field* copy = CopyFieldDefinition(*destination_, like, like.fieldName());
+      // Loaded rows are not checked against the declared size, so the parameter data may hold a
+      // longer text. It is kept whole, as for the entries below.
+      copy->setSizeLimited(false);
     }
   for (const auto& p : entries_) {
     // A size row of "50" gives 50, one that is empty or not a number gives 100; types other than
@@ -397,7 +451,9 @@
 }
 
 // The caller must have checked that the parameter has an initialisation field and a known
-// aggregate, as AskValues does; both are used here unchecked.
+// aggregate, as AskValues does; both are used here unchecked. A result that the parameter's field
+// cannot take, such as a large integer beyond the range of an integer parameter, raises
+// EConvertError with the parameter, the value and the aggregate in its message.
 void TParamsSetData::ComputeByAggregate(const TParamsAttributes& param)
 {
   // The cast gives null for a missing source as well as for one of another class, so both raise
@@ -423,13 +479,10 @@
   if (!result.active() || result.isEmpty())
     return; // an empty source leaves the parameter Null
   result.first();
-  // The destination holds a single row: the first value to arrive creates it, later ones edit it.
-  if (destination_->isEmpty())
-    destination_->append();
-  else
-    destination_->edit();
-  destination_->fieldByName(param.name())->setValue(result.field(0)->value());
-  destination_->post();
+  // The aggregate row holds the Bulgarian name, so Max of Amount reads: Максимум на "Amount".
+  const QString origin =
+      QStringLiteral("%1 на \"%2\"").arg(param.property(Aggregate), param.initField->displayLabel());
+  writeParamValue(*destination_, param.name(), result.field(0)->value(), origin);
 }
 
 void TParamsSetData::AskValues(TQorInd* indicator)
@@ -442,13 +495,8 @@
     for (int i = 0; i < paramsData_->fieldCount(); ++i) {
       const Field& from = *paramsData_->field(i);
       // Each field is posted on its own: with three fields the first pass appends the row and the
-      // other two edit it.
-      if (destination_->isEmpty())
-        destination_->append();
-      else
-        destination_->edit();
-      destination_->fieldByName(from.fieldName())->setValue(from.value());
-      destination_->post();
+      // other two edit it. A refused value therefore undoes only its own pass.
+      writeParamValue(*destination_, from.fieldName(), from.value());
     }
   if (indicator)
     indicator->Hide();
